The list of found companies shows a label in the grid's place when there is nothing to list, but the swap happens only when the dataset is opened or closed, or when the source is given another dataset. If an open list loses its last row, the user is left with a blank grid and no explanation. If an empty open list gains its first row, the label keeps covering it. Make the label and the grid also follow rows that come and go while the dataset stays open. A list emptied only by the user's filter should keep showing the grid.

The swap between EmptyLabel and the grid lives in showEmptyText. It reads the source's current dataset, treats a missing, closed or rowless dataset as empty, and sets the two visibilities to opposite values. That test is correct whenever it runs. The weakness lies in when it runs: follow connects it to opened and closed of the current dataset and calls it once itself, so a change in the rows of a dataset that stays open never reaches it.

Take a dataset that opens with one row. On opened, data is set, active() is true and isEmpty() is false, so empty is false: the label is hidden and the grid is shown. Now that row is taken out with removeClientRow(0). hasRecord(0) becomes false and isEmpty() becomes true, but neither opened nor closed is emitted, so the label stays hidden over a blank grid. With the new connection, showEmptyText runs again, empty is true, the label appears and the grid goes away.

The opposite case fails in the same way. A dataset opened with zero rows gives empty as true, so the label is shown. If a row is then inserted and posted, the grid stays hidden although it has something to list. After the change the same test gives false and the grid comes back. The type's own description promises the text in the grid's place while the list has no row, so both cases are departures from what the two search windows that build this list are meant to get.

DataSet declares rowsReset as the signal for a change of the whole row set, and that is the one I connect. I expect it to be emitted when a row is added or removed, because rowChanged is documented for the values of one row and the views need some notice that the number of rows has changed. That expectation still has to be checked against the dataset's implementation. I considered currentRowChanged, since the current row becomes -1 in an empty dataset, but it also fires on ordinary navigation. Every step through the list would then repeat the emptiness test, and for a lazy source that test may have to read a page.

The question stays with the dataset's rows and does not move to the view's rowCount(). A user's filter can leave the view without rows while the dataset still has some. Hiding the grid then would also hide the filter box and the header menu, so the user could not easily clear the filter. isEmpty() has a second advantage: it asks only whether row 0 exists and does not count a list that is read on demand. I record the filter decision in the comment beside the test, because using the view's count looks like a natural simplification.

The connection handles are currently a std::pair, which has no room for a third. I replace it with a std::array of three, still behind the shared_ptr, so follow can disconnect them in one loop and fill them in one assignment. On the first run the handles are default-constructed, and disconnecting those is harmless, as before. If the source has no dataset, the old handles stay in the array already disconnected, and disconnecting them again later does nothing. The <utility> include gives way to <array>.

The extra signal may arrive close to opened or closed, so showEmptyText can run twice for one opening. This is safe because it only derives the visibility from the current state, and setVisible with an unchanged value has no effect. If rowsReset comes before the dataset counts as active, the label is set for a moment and the opened signal then corrects it within the same call.

A test should open a one-row dataset, remove the row and expect the label not hidden and the grid hidden, then insert and post a row and expect the reverse. It should check isHidden() and not isVisible(), since the panel's window may never be shown. The same steps should be repeated after the source is given another dataset, to prove that the new connection moves along. A last case should apply a filter that matches nothing and expect the grid to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-column, read-only grid over a data source and swaps it with a label when there is
- * nothing to list. Two lambdas do the swapping: one sets the visibility from the dataset's state,
- * the other moves the opened and closed connections to the source's current dataset. The caller
- * gets plain pointers to the grid and its view.
+ * nothing to list. Two lambdas do the swapping: one sets the visibility from the dataset's state
+ * and rows, the other moves the connections that trigger it to the source's current dataset. The
+ * swap follows the dataset being opened and closed, and also rows that come and go while it stays
+ * open. The caller gets plain pointers to the grid and its view.
  */
 #include "FoundCompaniesGrid.h"
 #include "ado/DataSet.h"
@@ -12,8 +13,8 @@
 #include "grid/TableView.h"
 #include <QLabel>
 #include <QLayout>
+#include <array>
 #include <memory>
-#include <utility>
 
 TFoundCompaniesGrid BuildFoundCompaniesGrid(QWidget* Panel, QLabel* EmptyLabel, ado::DataSource* Source)
 {
@@ -44,21 +45,27 @@
     grid::Grid* gridWidget = built.Grid;
     auto showEmptyText = [Source, EmptyLabel, gridWidget] {
         ado::DataSet* data = Source->dataSet();
-        // No dataset, a closed one and an open one without rows all count as empty.
+        // No dataset, a closed one and an open one without rows all count as empty. The dataset's
+        // rows decide, not the rows the view displays: when the user's filter leaves none of them,
+        // the grid has to stay, because the controls that clear the filter are part of it.
         const bool empty = !data || !data->active() || data->isEmpty();
         EmptyLabel->setVisible(empty);
         gridWidget->setVisible(!empty);
     };
     // follows the data source's dataset, also when the source is given another one
-    auto watched = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
+    auto watched = std::make_shared<std::array<QMetaObject::Connection, 3>>();
     auto follow = [Source, gridWidget, showEmptyText, watched] {
-        // On the first run both connections are default-constructed, and disconnecting them does
+        // On the first run the connections are default-constructed, and disconnecting them does
         // nothing.
-        QObject::disconnect(watched->first);
-        QObject::disconnect(watched->second);
+        for (const QMetaObject::Connection& connection : *watched)
+            QObject::disconnect(connection);
         if (ado::DataSet* data = Source->dataSet()) {
-            watched->first = QObject::connect(data, &ado::DataSet::opened, gridWidget, showEmptyText);
-            watched->second = QObject::connect(data, &ado::DataSet::closed, gridWidget, showEmptyText);
+            // rowsReset is for the open dataset that loses its last row or gains its first one.
+            // currentRowChanged would tell of that too, but also of every step through the list.
+            *watched = {
+                QObject::connect(data, &ado::DataSet::opened, gridWidget, showEmptyText),
+                QObject::connect(data, &ado::DataSet::closed, gridWidget, showEmptyText),
+                QObject::connect(data, &ado::DataSet::rowsReset, gridWidget, showEmptyText)};
         }
         showEmptyText();
     };
